The base functions `type`, `tostring`, `select`, `next`, `inext`, `rawequal`, `rawlen`, `rawget` and `assert` are what cartridge programs call in their innermost loops. Yet most of them resolve the same stack index several times per call, and `next`, `rawlen` and `rawget` make a detour through the embedding interface to reach a table already at hand. `inext` avoids this for its usual call, but only by carrying a second copy of its logic. Have these nine functions read their arguments directly from the call frame, in one consistent way. Results, argument errors and accepted arguments must stay as they are.

The functions in question are written against the embedding interface, which addresses every argument by stack index. A short function therefore asks about the same argument repeatedly. `base_rawequal` calls `require_value` twice and then `value_at` twice, so four indexed lookups come before a comparison that is a tag check and a payload check. `base_assert` calls `require_value`, `truth_at` and `get_top` even when the assertion holds, which is nearly always.

`base_next` is probably the one that matters most, because `base_pairs` hands it out as the iterator and it then runs once per entry. On each step it checks the table, sets the top to 2, and calls `next_entry`, which pops the key and pushes the next pair. The table header offers `table_next`, which takes the key and value as plain pointers, so the stack shuffling is not needed to make a step.

`base_inext` already shows that reading in place is acceptable here. It takes the frame's base, checks the two slots, and calls `table_get_integer` directly. The price is that the function exists twice: once for a table and a number, and once more for everything else through `type_at`, `integer_at` and `raw_get_integer`. Both halves compute the position, push it, look up the element and choose between one and two results, so any change to the iterator has to be made in both.

Copying that pattern into each of the other functions would spread the raw base arithmetic over the whole file. I prefer to put it in one small struct, `Arguments`, which takes the base and the argument count once and offers three reads: `at` for an argument that may be missing, `required` for one that must be present, and `table` for one that must be a table. The functions then state what they need, and the frame layout is spelled out in a single place.

I considered simply using `value_at` everywhere, since it returns the whole value and would already remove some of the repetition. It does not supply the argument count or the checks, though, so each function would still combine it with `get_top`, `require_value` or `require_table`, and the separate fast path in `base_inext` would still have its reason to exist.

The stack can move when a push makes it grow, so keeping a pointer to the first argument would be a trap. `Arguments` keeps only the base as a slot number and goes through `thread->stack` at each read, and `at` returns a copy of the value. A copy is safe with respect to the collector as well, because the argument stays in its slot for as long as the function runs. The one thing to respect is that the struct is made before anything is pushed, because `count` is derived from the top at that moment. Each function that uses it does so on its first line.

Error texts must not change, so I do not write any new ones. `required` calls `require_value` when the argument lies past the count, and `table` calls `require_table` when the value is not a table, both with the same argument number and function name as today. The order of the checks also holds: `rawget` still looks at its table before its key, and `rawequal` at its first argument before its second. In `rawlen` the message "table or string expected" stays on the same `raise_argument_error` call.

For `base_inext` one path is enough. Take a table holding 10 and 20 with the control value 1: today the fast half computes position 2, finds 20 and returns 2 and 20, and the single path does exactly the same. With the control value "1", a string, today's fast half is skipped and `integer_at` supplies 1 before `raw_get_integer` runs. In the new form only the conversion differs from the number case: a non-number control value still goes to `integer_at`, and after that the lookup is shared. A missing control value also goes there and counts as 0. At the end of the table the position is pushed first and the nil above it, and one result is returned, so the caller receives nil.

`base_select` needs care because its first argument has two meanings. For `select("#", "a", nil, "c")` the count is 4, the string starts with '#', and the answer is 3 both before and after. For `select("2", "a", "b", "c")` the first argument is a string that does not start with '#', so it has to be converted. I therefore read the number directly only when the value is a number and leave the rest to `number_at`, which also still decides when to raise the type error. The raw value becomes position 2, the count is 4, and two values come back, "b" and "c", as now. The clamping and the negative positions are not touched.

In `base_next` a missing second argument must still start the traversal. Today `set_top(thread, 2)` fills the gap with nil; in the new form `at(2)` yields nil past the count, which is what `table_next` documents as the start. For a table that holds only 7 at index 1, `next(t)` gives 1 and 7, and `next(t, 1)` gives nil. Extra arguments did not matter before because they were cut off, and they do not matter now because the results are pushed above them and only the top values are returned. I expect `next_entry` to be a thin layer over `table_next`, so the error for an unknown key should be the same, but that is worth confirming with a check.

`base_tostring` loses its `set_top` for the same reason: the metamethod's answer or the plain text ends up on top either way. It also lets `plain_text` take the value itself instead of a thread and an index, which suits that helper because it never calls a metamethod. For strings it reads the bytes and length from the string object, and that same small helper serves the '#' test in `select`. The check that `__tostring` returned a string or a number stays as it is.

`rawlen` can answer from `table_length` for a table and from the stored length for a string. Both go through `push_integer`, as the present result does, so a length that does not fit a 16.16 number is cut in the same way. `raw_length` presumably makes the same distinction internally, and having it in the function removes a second type test. `rawget` becomes a call to `table_get`, where an absent key gives nil.

I leave `rawset` on `raw_set`. A store may involve the collector, whose state keeps track of black tables that received a store, and that bookkeeping belongs behind the interface rather than in a library function. The reads have no such concern. `pairs` and `ipairs` run once per loop and spend their time on metafields, so I see little to gain there.

Since the aim is that programs notice no difference apart from speed, tests should pin the unusual calls more than the usual ones: `inext` with a string or missing control value and with a first argument that is not a table, `next` with one and with three arguments, `select` with a numeric string, with '#' and with an empty string, `rawequal` with only one argument, `rawlen` on an empty string and on a number, and `tostring` with extra arguments both with and without `__tostring`. For the failing calls the full message should be compared, because the argument number and function name in it are what could slip. A successful `assert` with several arguments should return all of them, including a trailing nil.

@@ -17,25 +17,57 @@
 namespace tamori::lang {
 namespace {
 
+// The arguments of the running native function, read in place from its call
+// frame. Make it before the native pushes anything: the count is taken from
+// the stack's top. The stack is looked up again at each read, because a push
+// may move it, and the values handed out are copies; the argument slots keep
+// their objects alive meanwhile.
+struct Arguments {
+  ThreadState* thread;
+  int base;
+  int count;
+
+  explicit Arguments(ThreadState* running)
+      : thread(running), base(running->frames.back().base), count(running->top - base) {}
+
+  // Argument i (1-based), or nil past the last one.
+  Value at(int i) const { return i <= count ? thread->stack[base + i - 1] : nil_value(); }
+
+  // Argument i, which must have been passed (an explicit nil will do).
+  Value required(int i, std::string_view function_name) const {
+    if (i > count) require_value(thread, i, function_name);
+    return at(i);
+  }
+
+  // Argument i, which must be a table.
+  TableObject* table(int i, std::string_view function_name) const {
+    const Value found = at(i);
+    if (!is_table(found)) require_table(thread, i, function_name);
+    return as_table(found);
+  }
+};
+
+// The bytes of a string value, valid while the string is alive.
+std::string_view string_bytes(const Value& value) {
+  const StringObject* string = as_string(value);
+  return std::string_view(string->bytes(), string->length);
+}
+
 // type(v): the type name; nothing at all for a call without arguments.
 int base_type(ThreadState* thread) {
-  if (get_top(thread) < 1) return 0;
-  push_string(thread, type_name_at(thread, 1));
+  const Arguments arguments(thread);
+  if (arguments.count < 1) return 0;
+  push_string(thread, type_name(arguments.at(1)));
   return 1;
 }
 
 // The text of a value without metamethods: "type: address" for objects.
-std::string plain_text(ThreadState* thread, int index) {
-  Value value = value_at(thread, index);
+std::string plain_text(const Value& value) {
   switch (value.type) {
     case ValueType::Nil: return "nil";
     case ValueType::Boolean: return value.boolean ? "true" : "false";
     case ValueType::Number: return number_to_text(value.number);
-    case ValueType::String: {
-      std::string_view text;
-      string_at(thread, index, &text);
-      return std::string(text);
-    }
+    case ValueType::String: return std::string(string_bytes(value));
     default: break;
   }
   uintptr_t address = reinterpret_cast<uintptr_t>(value.object);
@@ -48,10 +80,9 @@
 
 // tostring(v): the "__tostring" metamethod's text, or the plain text.
 int base_tostring(ThreadState* thread) {
-  require_value(thread, 1, "tostring");
-  set_top(thread, 1);
+  const Value value = Arguments(thread).required(1, "tostring");
   if (push_metafield(thread, 1, "__tostring")) {
-    push_copy(thread, 1);
+    push_value(thread, value);
     call(thread, 1, 1);
     std::string_view text;
     ValueType type = type_at(thread, -1);
@@ -60,21 +91,26 @@
     }
     return 1;
   }
-  push_string(thread, plain_text(thread, 1));
+  push_string(thread, plain_text(value));
   return 1;
 }
 
 // select('#', ...) gives the count; select(n, ...) the values from the n-th
 // on, with a negative n counting from the end.
 int base_select(ThreadState* thread) {
-  int top = get_top(thread);
-  std::string_view text;
-  if (type_at(thread, 1) == ValueType::String && string_at(thread, 1, &text) && !text.empty() && text[0] == '#') {
+  const Arguments arguments(thread);
+  const int top = arguments.count;
+  const Value selector = arguments.at(1);
+  if (is_string(selector) && string_bytes(selector).starts_with('#')) {
     push_integer(thread, top - 1);
     return 1;
   }
   int32_t raw = 0;
-  if (!number_at(thread, 1, &raw)) raise_type_error(thread, 1, "select", "number");
+  if (is_number(selector)) {
+    raw = selector.number;
+  } else if (!number_at(thread, 1, &raw)) {  // a numeric string will do
+    raise_type_error(thread, 1, "select", "number");
+  }
   int32_t position = fixed_to_int(raw);
   if (position < 0) {
     position += top;
@@ -87,9 +123,15 @@
 
 // next(t [, k]): the entry after key k, or nil at the end.
 int base_next(ThreadState* thread) {
-  require_table(thread, 1, "next");
-  set_top(thread, 2);
-  if (next_entry(thread, 1)) return 2;
+  const Arguments arguments(thread);
+  const TableObject* table = arguments.table(1, "next");
+  Value key = arguments.at(2);
+  Value value;
+  if (table_next(thread, table, &key, &value)) {
+    push_value(thread, key);
+    push_value(thread, value);
+    return 2;
+  }
   push_nil(thread);
   return 1;
 }
@@ -97,24 +139,20 @@
 // inext(t, i): the iterator of ipairs: i + 1 and t[i + 1] (read raw), or
 // nil when that is nil or t is not a table.
 int base_inext(ThreadState* thread) {
-  // The usual call, ipairs' own (a table and a number), read in place.
-  const int base = thread->frames.back().base;
-  if (thread->top - base >= 2 && is_table(thread->stack[base]) && is_number(thread->stack[base + 1])) {
-    const int32_t position = fixed_to_int(thread->stack[base + 1].number) + 1;
-    const Value found = table_get_integer(as_table(thread->stack[base]), position);
-    push_integer(thread, position);
-    push_value(thread, found);
-    return is_nil(found) ? 1 : 2;
-  }
-  if (type_at(thread, 1) != ValueType::Table) {
+  const Arguments arguments(thread);
+  const Value table = arguments.at(1);
+  if (!is_table(table)) {
     push_nil(thread);
     return 1;
   }
-  int32_t position = integer_at(thread, 2) + 1;
+  // ipairs' own calls pass a number; anything else is converted leniently.
+  const Value control = arguments.at(2);
+  const int32_t previous = is_number(control) ? fixed_to_int(control.number) : integer_at(thread, 2);
+  const int32_t position = previous + 1;
+  const Value found = table_get_integer(as_table(table), position);
   push_integer(thread, position);
-  raw_get_integer(thread, 1, position);
-  if (type_at(thread, -1) == ValueType::Nil) return 1;
-  return 2;
+  push_value(thread, found);
+  return is_nil(found) ? 1 : 2;
 }
 
 int empty_iterator(ThreadState* thread) {
@@ -180,26 +218,30 @@
 }
 
 int base_rawequal(ThreadState* thread) {
-  require_value(thread, 1, "rawequal");
-  require_value(thread, 2, "rawequal");
-  push_boolean(thread, raw_equal(value_at(thread, 1), value_at(thread, 2)));
+  const Arguments arguments(thread);
+  const Value first = arguments.required(1, "rawequal");
+  const Value second = arguments.required(2, "rawequal");
+  push_boolean(thread, raw_equal(first, second));
   return 1;
 }
 
 int base_rawlen(ThreadState* thread) {
-  ValueType type = type_at(thread, 1);
-  if (type != ValueType::Table && type != ValueType::String) {
+  const Value value = Arguments(thread).at(1);
+  if (is_table(value)) {
+    push_integer(thread, table_length(as_table(value)));
+  } else if (is_string(value)) {
+    push_integer(thread, static_cast<int32_t>(as_string(value)->length));
+  } else {
     raise_argument_error(thread, 1, "rawlen", "table or string expected");
   }
-  push_integer(thread, raw_length(thread, 1));
   return 1;
 }
 
 int base_rawget(ThreadState* thread) {
-  require_table(thread, 1, "rawget");
-  require_value(thread, 2, "rawget");
-  set_top(thread, 2);
-  raw_get(thread, 1);
+  const Arguments arguments(thread);
+  const TableObject* table = arguments.table(1, "rawget");
+  const Value key = arguments.required(2, "rawget");
+  push_value(thread, table_get(table, key));
   return 1;
 }
 
@@ -218,9 +260,9 @@
 // error message (a string or number) or "assertion failed!", after the
 // calling line's position like every error a library function raises.
 int base_assert(ThreadState* thread) {
-  require_value(thread, 1, "assert");
-  if (truth_at(thread, 1)) return get_top(thread);
-  ValueType type = type_at(thread, 2);
+  const Arguments arguments(thread);
+  if (!is_false(arguments.required(1, "assert"))) return arguments.count;
+  const ValueType type = arguments.at(2).type;
   const std::string position = where(thread, 1);
   const std::string separator = position.empty() ? "" : " ";
   if (type == ValueType::Nil) raise_error(thread, position + separator + "assertion failed!");
